Some checks of the long double rounding to the 6-byte real cannot catch what they appear to cover. The test that floats widen exactly passes its floats straight to the conversion, so it exercises the double rounding and not the long double one. The value comparisons also accept -0 where 0 is expected. Make the float checks reach the long double rounding across its range, while keeping the double check. Make a zero result with the wrong sign fail, for negative inputs too. A failed rounding comparison should show its input exactly, so that it can be reproduced.

The problem starts in FloatsWidenExactly. It loops over an array of float and calls RoundedToSixByteReal(f) directly. That function has two overloads, one for double and one for long double. In C++ the step from float to double is a promotion, while the step from float to long double is an ordinary conversion, and overload resolution prefers the promotion. So every call in that loop picks the double overload.

Nothing at the call reveals this. The expected side is static_cast<Real>(f), which makes the line look like a long double check. The double result is simply converted for the comparison, and the test passes. If the long double rounding damaged a plain float, this test would not notice.

The second weakness is admitted in a comment in RoundsToNearestWithTiesAwayFromZero: EXPECT_EQ treats -0 and 0 as equal, so the sign of a zero result is not checked. The same comparison is used in BelowTwoToTheMinus128BecomesZero, where almost all the interesting results are zeros. It is also used in the random loop, whose lowest powers, -130 and -129, produce values that must flush to zero with either sign.

The sign matters because the two functions the random loop compares should agree exactly. The reference returns a plain 0 for anything below 2^-128, and the conversion returns a default SixByteReal, which widens to a positive zero. So positive zero is already the behaviour on both sides, and a stricter check only pins down what the program does today. No production code has to change.

Take 0.70710677f as an example. Today the call promotes it to double, the double overload rounds it, and the comparison with the same value as a Real succeeds. The long double rounding is never involved. With the new check, the float becomes a Real before the call, so the long double overload rounds it, and the result must equal 0.70710677f widened to long double. It should, because a float has 24 significant bits and the 6-byte real holds 40.

Take -2^-129 as a second example. The expected value in the table is 0. If the conversion kept the sign and returned -0, EXPECT_EQ would compare -0 with 0 and pass. Under the new check the two values still compare equal, but std::signbit gives true for one and false for the other, so the case fails. The present conversion returns 0, so it passes.

One small helper, RoundsTo, solves both problems. It takes the value and the expected result as Real parameters, so a float or double argument is converted at the call and the overload is settled inside the helper. It then requires both equality and an equal sign bit. All the value comparisons against the long double rounding go through it, so the two rules stand in one place.

I could instead cast the float in the one loop and add a separate EXPECT_EQ on std::signbit beside each comparison. That would work for the present lines, but the next float check could repeat the overload mistake without any warning, and each loop would need two assertions that must stay in step. Comparing raw bytes is also possible, but a long double usually has padding after its ten value bytes, so memcmp would need special care. Equality plus signbit says exactly what is meant.

The helper returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE then print its text on failure. The random loop currently streams v with GoogleTest's default precision of 17 significant digits, which is not enough to rebuild an input with 64 random significand bits. I write the input, the result and the expected value with std::hexfloat, which shows the exact bits and also the sign of a zero. The text is built in a std::ostringstream, since a manipulator streamed into the assertion result itself would not carry over to the values that follow it. That is why the sstream header is needed.

The double check must not disappear just because it was there by accident. The float loop therefore keeps it with an explicit static_cast<double>, which selects the same overload that the bare float selects today. Both roundings are then checked for every float in the array, and a reader can see which is which.

Once the floats reach the long double rounding, the choice of values matters more. That rounding scales magnitudes from 2^-10 up to 2^12 one way and those from 2^12 up to 2^22 another way, and it reads everything else from the stored bits. None of the present floats lies between 2^12 and 2^22. I include values at or next to each of those limits, such as 4096.0f and 4194303.75f, and one large value, 1e30f. A seeded loop then covers random 24-bit significands with powers from -126 to 126. The upper end is 126 because magnitudes from 2^127 up do not fit the exponent byte.

Negative zero needs care as an input. The rounding maps -0 to 0, so it does not widen exactly in the strict sense, and placing -0.0f in the float array would make the new check fail for correct code. It belongs in the table of values that become zero, with 0 as its expected result. The same table gains negative values just below 2^-128 and far below it, and the smallest negative subnormal, so negative inputs are covered at both ends of that region.

The sign can also be wrong before widening. Widen returns 0.0L whenever the exponent is 0, so a SixByteReal with exponent 0 and negative set to true would widen to a correct positive zero and pass every value comparison. A separate test therefore looks at the fields directly: for zeros and tiny inputs of both signs, the exponent and the significand must be 0 and negative must be false.

The comment about -0 and 0 becomes false and has to go, and the opening comment must mention that the random loops also compare floats with themselves. The existing table cases, seeds and iteration counts in the places I touch stay as they are. To confirm the checks have teeth, it is worth temporarily making the long double rounding keep the sign of a flushed value: the zero cases should then fail. Breaking its middle scaling range should likewise make the float checks fail.

@@ -2,9 +2,10 @@
  * Checks the rounding of long double values to a real with a 40-bit significand and a one-byte
  * exponent, and the truncation to int32. Tables of chosen inputs, many built from exact powers of
  * two, probe ties, carries and the ends of the range; seeded random loops then compare the results
- * with reference::RoundToSixByte and with the language's own conversion. The inputs need a long
- * double with a 64-bit significand: next to 1, an offset of 2^-63 would vanish in a shorter
- * format. The tests share no state and can run in any order.
+ * with reference::RoundToSixByte, with the input itself where it is a float, and with the
+ * language's own conversion. The inputs need a long double with a 64-bit significand: next to 1, an
+ * offset of 2^-63 would vanish in a shorter format. The tests share no state and can run in any
+ * order.
  */
 #include "pattern/six_byte_real.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "pattern/reference_arithmetic.h"
 
@@ -32,6 +34,20 @@
     Real value;
     Real rounded;
 };
+
+// Whether the long double rounding takes `value` to exactly `rounded`, the sign of a zero
+// included, which == leaves out. The parameters are Real on purpose: a float handed straight to
+// RoundedToSixByteReal is promoted to double and picks the double overload instead.
+testing::AssertionResult RoundsTo(Real value, Real rounded) {
+    const Real result = RoundedToSixByteReal(value);
+    if (result == rounded && std::signbit(result) == std::signbit(rounded)) {
+        return testing::AssertionSuccess();
+    }
+    // Hexadecimal shows every bit of the input, so that a failure can be reproduced.
+    std::ostringstream text;
+    text << std::hexfloat << value << " rounds to " << result << ", expected " << rounded;
+    return testing::AssertionFailure() << text.str();
+}
 
 // 1 has a 40-bit unit in the last place of 2^-39; half of it is 2^-40.
 TEST(SixByteReal, RoundsToNearestWithTiesAwayFromZero) {
@@ -50,8 +66,7 @@
          Pow2(100) * (1 + Pow2(-39))},
     };
     for (const auto& c : cases) {
-        // EXPECT_EQ treats -0 and 0 as equal, so the sign of a zero result is not checked.
-        EXPECT_EQ(RoundedToSixByteReal(c.value), c.rounded) << c.what;
+        EXPECT_TRUE(RoundsTo(c.value, c.rounded)) << c.what;
     }
 }
 
@@ -64,14 +79,31 @@
         {"half the smallest", Pow2(-129), 0},
         {"far below", Pow2(-1000), 0},
         {"negative below", -Pow2(-129), 0},
+        // The zero has no sign, even where the input has one.
+        {"negative zero", -0.0L, 0},
+        {"negative, just below the smallest", -(Pow2(-128) - Pow2(-192)), 0},
+        {"negative, far below", -Pow2(-1000), 0},
+        {"negative, smallest subnormal", -std::numeric_limits<Real>::denorm_min(), 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RoundedToSixByteReal(c.value), c.rounded) << c.what;
+        EXPECT_TRUE(RoundsTo(c.value, c.rounded)) << c.what;
     }
     // The exponent byte is the power of two plus 129, so 2^-128 gets 1, the lowest for a nonzero
     // value; 0 marks zero.
     EXPECT_EQ(RoundToSixByteReal(Pow2(-128)).exponent, 1);
     EXPECT_EQ(RoundToSixByteReal(Pow2(-129)).exponent, 0);
+}
+
+// Zero has a single form. Widening looks at the exponent first, so a stray sign or significand
+// would not show in the widened value; the fields are checked themselves.
+TEST(SixByteReal, ZeroIsHeldWithoutASign) {
+    const Real values[] = {0, -0.0L, Pow2(-129), -Pow2(-129), Pow2(-1000), -Pow2(-1000)};
+    for (const Real v : values) {
+        const SixByteReal zero = RoundToSixByteReal(v);
+        EXPECT_EQ(zero.exponent, 0) << v;
+        EXPECT_EQ(zero.significand, std::uint64_t{0}) << v;
+        EXPECT_FALSE(zero.negative) << v;
+    }
 }
 
 TEST(SixByteReal, ExponentByteHasBias129AndSignificandFortyBits) {
@@ -91,10 +123,42 @@
 // A float has 24 significant bits, fewer than 40, and the smallest one here, 2^-126, is above the
 // 2^-128 limit, so nothing is lost.
 TEST(SixByteReal, FloatsWidenExactly) {
-    const float values[] = {0.0f,        1.0f,   -0.000407f, 0.99999994f,
-                            0.70710677f, 1e-30f, -1.0f,      std::numeric_limits<float>::min()};
+    const float values[] = {
+        0.0f,
+        1.0f,
+        -0.000407f,
+        0.99999994f,
+        0.70710677f,
+        1e-30f,
+        -1.0f,
+        std::numeric_limits<float>::min(),
+        // The long double rounding treats magnitudes from 2^-10 to 2^12, from 2^12 to 2^22 and
+        // outside these two ranges in three ways; these lie at the limits and beyond.
+        0.0009765625f,
+        4095.9998f,
+        4096.0f,
+        -6283.185f,
+        4194303.75f,
+        4194304.0f,
+        1e30f,
+    };
     for (const float f : values) {
-        EXPECT_EQ(RoundedToSixByteReal(f), static_cast<Real>(f)) << f;
+        EXPECT_TRUE(RoundsTo(f, f));
+        // The rounding of doubles is a separate overload and must keep a float as well.
+        EXPECT_EQ(RoundedToSixByteReal(static_cast<double>(f)), static_cast<double>(f)) << f;
+    }
+}
+
+TEST(SixByteReal, RandomFloatsWidenExactly) {
+    std::mt19937_64 generator(24);
+    for (int i = 0; i < 100000; ++i) {
+        // 23 random bits below a forced top bit: an integer in [2^23, 2^24), exact as a float.
+        const std::uint64_t bits = (generator() >> 41) | (std::uint64_t{1} << 23);
+        // Gives -126 to 126: from the smallest normal float to the largest exponent byte.
+        const int power = static_cast<int>(generator() % 253) - 126;
+        float f = std::ldexp(static_cast<float>(bits), power - 23);
+        if (generator() & 1) f = -f;
+        ASSERT_TRUE(RoundsTo(f, f));
     }
 }
 
@@ -111,7 +175,7 @@
         const int power = static_cast<int>(generator() % 200) - 130;
         Real v = ldexpl(static_cast<Real>(bits), power - 63);
         if (generator() & 1) v = -v;
-        ASSERT_EQ(RoundedToSixByteReal(v), reference::RoundToSixByte(v)) << v;
+        ASSERT_TRUE(RoundsTo(v, reference::RoundToSixByte(v)));
     }
 }
 
